The agent tests read the path queries one at a time. After a reset they check the destination and the remaining distance, but not whether the agent still claims a path or an arrival. The tests should confirm that all the path queries agree while an agent has no order, waits for planning, walks and has arrived. They should also cover a new destination given at each of those points, a refused one at each of them, and an order withdrawn before planning, mid-way and after arrival. Game code combines these queries, so a stale answer makes an agent's order look finished or lost.

A `NavAgent` describes its order through several separate queries: `hasDestination`, `pathPending`, `hasPath`, `hasArrived` and `remainingDistance`. Game code rarely uses just one of them. It asks whether the agent has arrived, whether it is still pending, and how far it has to go, and it expects the answers to describe the same moment. The tests here look at these queries in ones and twos, so a contradiction between them could pass unnoticed.

The first test shows the pattern. Right after `setDestination` it reads `pathPending` and the infinite remaining distance, but not `hasPath` or `hasArrived`. One frame later it reads `hasPath` and the distance, but does not ask whether `pathPending` has gone back to false. Once `hasArrived` is true it reads only that `hasPath` is false. An agent that claims to be pending and walking at the same time would satisfy all of these lines.

The reset test has the same gap. After `resetPath` it checks that `hasDestination` is false and that `remainingDistance` is zero. It does not check that `hasPath` and `pathPending` are false too. Those are the two queries that depend on the crowd having dropped its target, so they are the likeliest to keep an old answer if something goes wrong.

The header of `NavAgent` is clear enough to pin all this down. A path is pending until it is planned, or while the agent waits to join a mesh. `hasPath` is false during planning and after arrival. The remaining distance is zero without a destination and infinite while unknown. That gives four distinct stages: idle, pending, walking and arrived. In each of them every query has one expected answer.

I therefore want one check that takes an expected stage and compares all the queries with it. `expectStage` does this, and the existing assertions it replaces are contained in it, so nothing gets weaker. The alternative is to write the missing assertions into each test by hand. That means five or six lines per point in time, and it invites the same omissions the next time someone adds a case.

The four booleans reduce to comparisons with the stage, but the distance needs a rule per stage. Idle expects exactly zero and pending expects infinity. Walking expects a finite value above zero. Arrived expects at most the larger of the stopping distance and 0.05, plus 0.05. That is the same allowance the first test already uses for the agent's final position, so with a stopping distance of 0 the bound is 0.1 m, and with 1.5 it is 1.55 m.

A shared check has one drawback: a failing assertion reports a line inside the helper, not the line of the test. I handle that with `SCOPED_TRACE`, which prints a short text from the caller and the name of the expected stage. In the looped tests the text begins with the starting stage, so a failure says which pass it belongs to.

With that in place, the interesting cases are the transitions. The header promises that a new destination clears an arrival, that a refused one keeps the current path, and that `resetPath` forgets the destination. Each promise has to hold whatever the agent is doing at that moment. So I bring a fresh agent to a chosen stage with `agentIn`, which checks that the stage has really been reached, and then apply the new call.

For replacement, the agent starts at (-10, 0, 0), its first goal is the origin and its second goal is (-10, 0, 8). Take the pass in which it has already arrived at the origin. The second order must make it pending at once, with `hasArrived` false and an infinite distance. After one frame it must be walking with about 12.8 m left, which is the square root of 164. An agent still answering for the old goal would report 0.1 m or less, so the 0.2 m tolerance separates the two clearly.

For the pass that starts pending, the second goal arrives before any frame has run. The agent is still at its start, so the new path is 8 m long while the old one would be 10 m. Again the distance after one frame shows which order was planned. I compare it with the agent's actual position after that frame, because in the walking pass the agent has already left its start.

For refusal, the level is 20 m wide and the agent is asked to go to (100, 0, 0), far beyond the 4 m within which a target is snapped. The call must return false, and the stage, the destination and the remaining distance must be exactly what they were. No frame runs between the two readings, so an exact comparison is right, and it also works for the pending stage because infinity equals infinity. Afterwards an agent with an order must still reach its goal, and an idle one must still be idle after 30 frames.

For withdrawal, the detail worth pinning is giving the same goal again. Asking for the destination an agent already has changes nothing, so a reset that left some memory of the old goal could make the repeated order disappear. The test resets the agent, lets it rest for 60 frames, repeats the goal and expects pending and then arrival. When the reset comes before the first frame, the agent must also not have moved, which I check to within 0.01 m.

I leave the arrived stage out of that loop, because an agent already standing on its goal has no way left to walk, and repeating the order there would say little about walking again. Its reset is still checked: the first test now ends each pass by resetting the agent that has arrived and expecting it to be idle. That runs for both stopping distances.

The agent that is live before any surface gets the full check as well, once directly after its order and once after the five frames without a mesh. Both must read as pending, since the header counts waiting to join a mesh as pending. All of this relies on documented behaviour of the agent, so I expect no change outside the tests. The looped tests build a level per pass and call `destroyAll` at the end.

@@ -17,7 +17,56 @@
 // frame, so a new goal is pending until the next one, while joining or leaving the mesh shows at
 // once. Frame limits are written as 60 times a number of seconds. Loops over several cases call
 // destroyAll at the end of each pass so that the next starts with its own level and agent.
-class NavAgents : public NavTest {};
+class NavAgents : public NavTest {
+protected:
+    // What an order goes through: none given, given but not planned, being walked, completed.
+    enum class Stage { Idle, Pending, Walking, Arrived };
+
+    static std::string nameOf(Stage stage) {
+        static const char* const names[] = {"idle", "pending", "walking", "arrived"};
+        return names[static_cast<int>(stage)];
+    }
+
+    // Compares all the path queries with `stage`, so that none of them can still answer for an
+    // earlier stage unnoticed. `when` tells the calls apart in a failure.
+    static void expectStage(const NavAgent& a, Stage stage, const std::string& when) {
+        SCOPED_TRACE(when + ": expected " + nameOf(stage));
+        EXPECT_EQ(a.hasDestination(), stage != Stage::Idle);
+        EXPECT_EQ(a.pathPending(), stage == Stage::Pending);
+        EXPECT_EQ(a.hasPath(), stage == Stage::Walking);
+        EXPECT_EQ(a.hasArrived(), stage == Stage::Arrived);
+        const float left = a.remainingDistance();
+        switch (stage) {
+        case Stage::Idle:
+            // Without a destination there is nothing left to walk.
+            EXPECT_EQ(left, 0.0f);
+            break;
+        case Stage::Pending:
+            // Infinite while unplanned, so that code comparing the remaining distance with a
+            // threshold does not take a fresh order for an arrival.
+            EXPECT_EQ(left, std::numeric_limits<float>::infinity());
+            break;
+        case Stage::Walking:
+            EXPECT_GT(left, 0.0f);
+            EXPECT_TRUE(std::isfinite(left));
+            break;
+        case Stage::Arrived:
+            EXPECT_LE(left, std::max(a.stoppingDistance, 0.05f) + 0.05f);
+            break;
+        }
+    }
+
+    // A new agent at `from`, brought to `stage` of an order to `goal`. The goal has to be more than
+    // a second's walk away for Walking, and less than ten for Arrived.
+    NavAgent* agentIn(Stage stage, Vec3 from, Vec3 goal) {
+        NavAgent* a = agent(from);
+        if (stage != Stage::Idle) a->setDestination(goal);
+        if (stage == Stage::Walking) frames(60);
+        if (stage == Stage::Arrived) framesUntil([&] { return a->hasArrived(); }, 60 * 10);
+        expectStage(*a, stage, "set up");
+        return a;
+    }
+};
 
 TEST_F(NavAgents, AnAgentArrivesWithinItsStoppingDistanceAndStops) {
     for (float stopping : {0.0f, 1.5f}) {
@@ -26,13 +75,10 @@
         a->stoppingDistance = stopping;
         const Vec3 goal{10, 0, 5};
         ASSERT_TRUE(a->setDestination(goal));
-        EXPECT_TRUE(a->pathPending()) << "planned in the next crowd step";
-        // Infinite while unplanned, so that code comparing the remaining distance with a threshold
-        // does not take a fresh order for an arrival.
-        EXPECT_EQ(a->remainingDistance(), std::numeric_limits<float>::infinity());
+        expectStage(*a, Stage::Pending, "planned in the next crowd step");
 
         world.frame();
-        EXPECT_TRUE(a->hasPath());
+        expectStage(*a, Stage::Walking, "one frame later");
         EXPECT_NEAR(a->remainingDistance(), engine::distance({-10, 0, 0}, goal), 0.2f);
 
         // 20.6 m at 3.5 m/s: about six seconds, with the start and the slow-down.
@@ -41,7 +87,7 @@
         // With a stopping distance of 1.5 there are still about 19.1 m to walk, or 5.5 s at 3.5
         // m/s, so five seconds is a lower bound for both passes.
         EXPECT_GT(taken, 60 * 5) << "not faster than its speed";
-        EXPECT_FALSE(a->hasPath());
+        expectStage(*a, Stage::Arrived, "stopping distance " + std::to_string(stopping));
         frames(60);
         const Vec3 at = a->transform().position();
         // Allows 0.1 m from the goal when the stopping distance is 0, and 1.55 m when it is 1.5.
@@ -50,6 +96,9 @@
         EXPECT_LT(a->velocity().length(), 0.01f) << "stopped";
         frames(30);
         EXPECT_EQ(a->transform().position(), at) << "and stays";
+        // The arrival belongs to the order and goes with it.
+        a->resetPath();
+        expectStage(*a, Stage::Idle, "reset once there");
         world.destroyAll();
     }
 }
@@ -201,8 +250,9 @@
     // up.
     a->setDestination({-3, 0, -3});
     EXPECT_FALSE(a->isOnNavMesh());
-    EXPECT_TRUE(a->pathPending());
+    expectStage(*a, Stage::Pending, "no mesh yet");
     frames(5);
+    expectStage(*a, Stage::Pending, "still no mesh after five frames");
     EXPECT_TRUE(capture.lines().empty()) << "no mesh at all yet is not worth a line";
 
     level("Level");
@@ -269,16 +319,86 @@
     a->setDestination({10, 0, 0});
     frames(60);
     a->resetPath();
-    EXPECT_FALSE(a->hasDestination());
-    // Zero, not the infinity of a pending path: without a destination there is nothing left to
-    // walk.
-    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    expectStage(*a, Stage::Idle, "reset mid-way");
     // Gives the agent a second to come to rest before its position is taken as final.
     frames(60);
     const Vec3 at = a->transform().position();
     frames(10);
     EXPECT_EQ(a->transform().position(), at);
     EXPECT_LT(at.x, 0.0f) << "stopped about where it was";
+}
+
+TEST_F(NavAgents, ANewDestinationTakesOverAtEveryStageOfTheOldOrder) {
+    const Vec3 start{-10, 0, 0}, first{0, 0, 0}, second{-10, 0, 8};
+    for (Stage stage : {Stage::Idle, Stage::Pending, Stage::Walking, Stage::Arrived}) {
+        const std::string name = nameOf(stage);
+        level("Level " + name);
+        NavAgent* a = agentIn(stage, start, first);
+        ASSERT_TRUE(a->setDestination(second)) << name;
+        // Pending at once, also for an agent that had arrived: its arrival was at the old goal.
+        expectStage(*a, Stage::Pending, name + ", sent on");
+        EXPECT_EQ(a->destination(), second) << name;
+
+        world.frame();
+        expectStage(*a, Stage::Walking, name + ", one frame after being sent on");
+        // Nothing stands in the way, so the path to the new goal is the straight line.
+        EXPECT_NEAR(a->remainingDistance(), engine::distance(a->transform().position(), second), 0.2f)
+            << name << ": measured to the new goal";
+
+        EXPECT_GT(framesUntil([&] { return a->hasArrived(); }, 60 * 10), 0) << name;
+        expectStage(*a, Stage::Arrived, name + ", at the new goal");
+        EXPECT_LT(engine::distance(a->transform().position(), second), 0.1f) << name;
+        world.destroyAll();
+    }
+}
+
+TEST_F(NavAgents, ARefusedDestinationChangesNothingAtAnyStage) {
+    const Vec3 start{-5, 0, 0}, goal{5, 0, 0};
+    for (Stage stage : {Stage::Idle, Stage::Pending, Stage::Walking, Stage::Arrived}) {
+        const std::string name = nameOf(stage);
+        level("Level " + name, 20);
+        NavAgent* a = agentIn(stage, start, goal);
+        // No frame runs between the two readings, so they have to be equal, not just close.
+        const float left = a->remainingDistance();
+        const Vec3 destination = a->destination();
+        EXPECT_FALSE(a->setDestination({100, 0, 0})) << name;
+        expectStage(*a, stage, name + ", refused");
+        EXPECT_EQ(a->remainingDistance(), left) << name;
+        EXPECT_EQ(a->destination(), destination) << name;
+
+        if (stage == Stage::Idle) {
+            frames(30);
+            expectStage(*a, Stage::Idle, "idle, 30 frames after the refusal");
+        } else {
+            EXPECT_GT(framesUntil([&] { return a->hasArrived(); }, 60 * 10), 0) << name;
+            EXPECT_LT(engine::distance(a->transform().position(), goal), 0.1f) << name;
+        }
+        world.destroyAll();
+    }
+}
+
+TEST_F(NavAgents, AWithdrawnOrderCanBeGivenAgain) {
+    const Vec3 start{-10, 0, 0}, goal{0, 0, 0};
+    for (Stage stage : {Stage::Pending, Stage::Walking}) {
+        const std::string name = nameOf(stage);
+        level("Level " + name);
+        NavAgent* a = agentIn(stage, start, goal);
+        a->resetPath();
+        expectStage(*a, Stage::Idle, name + ", withdrawn");
+        frames(60);
+        expectStage(*a, Stage::Idle, name + ", a second after withdrawal");
+        if (stage == Stage::Pending) {
+            EXPECT_LT(engine::distance(a->transform().position(), start), 0.01f) << "never set out";
+        }
+
+        // Repeating a current destination changes nothing; this one was forgotten, so it has to
+        // count as a new order.
+        ASSERT_TRUE(a->setDestination(goal)) << name;
+        expectStage(*a, Stage::Pending, name + ", given again");
+        EXPECT_GT(framesUntil([&] { return a->hasArrived(); }, 60 * 10), 0) << name;
+        expectStage(*a, Stage::Arrived, name + ", there in the end");
+        world.destroyAll();
+    }
 }
 
 TEST_F(NavAgents, ASystemInstalledLateAdoptsWhatIsLiveAndOneDestroyedEarlyLeavesAgentsInert) {
